Scene bindings and delayed calls reach the UI controls only through the operations registered by name, and several useful ones are missing. A toggle cannot show or hide a label, a canvas or the sample developer panel. A slider's range, rounding or normalized position cannot be set, and a drop-down can be neither opened, closed nor updated silently.

Please make these callable by name: `setEnabled` on graphics, Canvas and GuiSample; `setMinValue`, `setMaxValue`, `setWholeNumbers` and `setNormalizedValue` on Slider; `setValueWithoutNotify`, `show` and `hide` on Dropdown. Otherwise each such binding needs its own script component. Existing fields and operations keep their names and behaviour.

The registration function describes each UI type as a list of fields and, for some types, a list of methods. The methods are what an event binding in a scene file can name, and they are also what a component's delayed `invoke` looks up. An operation missing from that list does not exist for either of them, even when the class has a public member function that does exactly the job.

The present lists have clear gaps. `Graphic`, `Canvas` and `GuiSample` end with a field and offer no operation at all in these lines. `Slider` ends with `setValue` and `setValueWithoutNotify`. `Dropdown` offers only `setValue`, so it lacks the silent setter that `Slider` already has. The classes themselves declare the rest publicly: the slider has setters for its range and rounding and one for the normalized position, and the drop-down has `show` and `hide`.

Take a toggle whose `onValueChanged` is bound to `setEnabled` on a `Text`. Today the registry finds no such method for `Text`, so the call logs an error, returns false and leaves the label as it was. With `setEnabled` registered on `Graphic`, the toggle's `true` arrives as a bool, `Component::setEnabled(true)` runs and the label appears; `false` hides it again. No script component is needed in between.

A slider shows the value of using setters. Suppose its range is 0 to 1, its value is 0.75, and a binding calls `setMaxValue` with 0.5. At present that name is unknown and nothing changes. Once it is registered, the slider's documented rule applies: the value is brought down to 0.5 and `onValueChanged` is raised, because the value really changed. Similarly, `setNormalizedValue` with 0.25 on a range of 0 to 40 gives 10 when rounding is off.

I could suggest that scene authors write the slider's range as fields, since those are already registered. That does not cover the need. A field is read when the component is loaded or copied, not when an event fires, and the file's opening comment says that fields point at stored data and bypass the setters. A method goes through the setter, so clamping and notification happen where the class already implements them. I want the opening comment to state that difference, because it is the reason for listing both.

Most of the new methods need only a member pointer, because their parameters are a float, an int, a bool or nothing. `setEnabled` is different, because it is declared in `Component`. The type `&Graphic::setEnabled` has is pointer to member of `Component`, while the builder's `method` template expects a pointer to member of the registered type and deduces only the argument type. Deduction would fail on the mismatched class. The conversion from a base member pointer to a derived one is legal, so a cast settles it.

The cast is needed for three types, so I put it in a small template, `enabledSetter<T>()`, in an anonymous namespace above the registration function. Three separate casts would repeat an awkward function-pointer type and would each need the same explanation. Teaching the builder to accept base-class member functions would be more general, but that changes a core header used by every module for the sake of one function.

I register `setEnabled` on `Graphic` rather than on each control. The registry copies the methods of a base into a derived type at the moment the derived type is added, and `Graphic` is completed before `Text` and the others follow. So `Text`, `Image` and the selectable controls pick it up without further entries, and a graphic in another module that names `Graphic` as its base gets it too. `Canvas` and `GuiSample` are components but not graphics, so they need their own entries.

Disabling the component is the right operation here, as opposed to deactivating the object. A disabled graphic is not drawn and takes no pointer events, while its object and children stay active. Deactivating an object also ends its timed sequences, which is a much larger effect than hiding a label. For `Canvas`, disabling it probably takes it out of the set of canvases that are drawn; I should confirm that in its `onDisable`.

One edge case deserves a comment. When a method that takes a value is called without one, the builder passes a default-constructed value, which is `false` for a bool. A button click carries no value, so a button bound to `setEnabled` without a fixed argument hides its target. To show something, the binding needs `"arg": true`. The same rule gives 0 to `setMinValue`. This is how the existing setters already behave, so I document it and leave it alone.

A second case concerns bindings that leave out the component name. Those go to the first component on the target that has the method, so a new name on a UI type could come ahead of a script component with an operation of the same name on the same object. `show`, `hide` and `setEnabled` are ordinary enough names that the scene files should be searched for such bindings. Bindings that name their component are unaffected.

Some setters stay out on purpose. `Toggle::setGroup` takes a pointer, and a call argument can only hold a float, an int, a bool or a string, so the builder could not convert one. The drop-down's `setOptions` takes a list and has the same problem. Saying this in the opening comment should spare the next reader from wondering whether such a setter was forgotten.

Tests should go through `TypeRegistry::call`, since that is the path bindings use. They should check that `setEnabled` with false and then true switches a `Text`, a `Button`, a `Canvas` and a `GuiSample`, which covers both the inherited and the direct entries. For the slider, lowering the maximum below the value should move the value and raise exactly one event. For the drop-down, `show` and `hide` should be reflected in `expanded()`, given a few options, and `setValueWithoutNotify` should change the value without calling a listener.

@@ -4,6 +4,13 @@
  * ahead of the types that name it. Fields are given as member pointers, so they point at the
  * stored data and not at the setters; rules that a setter enforces have to be applied elsewhere,
  * such as in awake() or onEnable().
+ *
+ * Methods are the operations that event bindings in scene files and delayed calls reach by name.
+ * They are given as member functions, so unlike a field they do run the rules of the setter
+ * behind them. A method takes nothing or a single float, int, bool or string; a setter with any
+ * other parameter, such as Toggle::setGroup() or Dropdown::setOptions(), cannot be listed. A
+ * method that takes a value but is called without one gets the empty value of its type: 0, false
+ * or an empty string.
  */
 #include "engine/ui/Registration.h"
 
@@ -15,6 +22,19 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Component::setEnabled() as a member of T, so that it can be listed as a method of T. The type
+// builder expects a pointer to a member of T itself, while the type of &T::setEnabled is a
+// pointer to a member of Component, so it has to be converted first. Types that name a
+// registered base with this method inherit it and need no entry of their own.
+template <class T>
+constexpr auto enabledSetter() {
+    return static_cast<void (T::*)(bool)>(&Component::setEnabled);
+}
+
+}  // namespace
 
 void registerTypes() {
     // The numbers are written out by hand, so a change to the order or values of the enum has to
@@ -43,11 +63,19 @@
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("screenMatchMode", &Canvas::screenMatchMode)
-        .field("sortOrder", &Canvas::sortOrder);
+        .field("sortOrder", &Canvas::sortOrder)
+        // For bindings that switch a whole canvas, such as an overlay. The objects on it stay
+        // active, so their timed sequences are not ended as they would be by deactivating them.
+        .method("setEnabled", enabledSetter<Canvas>());
     // Text, Image and Selectable name this type as their base below, so it comes before them.
     reg.add<Graphic>("Graphic")
         .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget);
+        .field("raycastTarget", &Graphic::raycastTarget)
+        // Listed on the base so that the labels, images and controls below inherit it. A disabled
+        // graphic is not drawn and takes no pointer events, while its object and children stay
+        // active. A toggle passes its own flag; a button's click carries no value, which counts
+        // as false, so a button that is to show something needs "arg": true in its binding.
+        .method("setEnabled", enabledSetter<Graphic>());
     reg.add<Text, Graphic>("Text")
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -91,7 +119,14 @@
         .field("trackColor", &Slider::trackColor)
         .field("onValueChanged", &Slider::onValueChanged)
         .method("setValue", &Slider::setValue)
-        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // Unlike the fields of the same meaning above, these re-apply the range and the rounding
+        // to the value at once, and raise onValueChanged if that changes the value.
+        .method("setMinValue", &Slider::setMinValue)
+        .method("setMaxValue", &Slider::setMaxValue)
+        .method("setWholeNumbers", &Slider::setWholeNumbers)
+        // Takes a position of 0..1 along the range, so the caller need not know the range.
+        .method("setNormalizedValue", &Slider::setNormalizedValue);
     reg.add<ToggleGroup>("ToggleGroup")
         .field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
         .method("setAllTogglesOff", &ToggleGroup::setAllTogglesOff);
@@ -117,8 +152,18 @@
         .field("listColor", &Dropdown::listColor)
         .field("selectedColor", &Dropdown::selectedColor)
         .field("onValueChanged", &Dropdown::onValueChanged)
-        .method("setValue", &Dropdown::setValue);
-    reg.add<GuiSample>("GuiSample").field("title", &GuiSample::title);
+        .method("setValue", &Dropdown::setValue)
+        // For bringing the box in line with a value kept elsewhere: onValueChanged is not raised,
+        // so a binding on that event does not answer its own change.
+        .method("setValueWithoutNotify", &Dropdown::setValueWithoutNotify)
+        // These open and close the list of options, for example from a button beside the box.
+        .method("show", &Dropdown::show)
+        .method("hide", &Dropdown::hide);
+    // The panel is a plain component and not a Graphic, so it inherits no setEnabled and lists
+    // its own; a toggle in the scene can then show and hide it.
+    reg.add<GuiSample>("GuiSample")
+        .field("title", &GuiSample::title)
+        .method("setEnabled", enabledSetter<GuiSample>());
 }
 
 }  // namespace engine::ui
